When a secret field is sent or returned empty, the log still shows it as `***`, so a blank password or a missing token looks just like a filled one. Keep empty secret values visible as empty in redacted JSON and form text, with non-empty ones still masked.

Both masking paths decide by key alone. In `redactedAt`, a key that `isSecretKey` accepts gets `kMask` whatever its value is, and `redactedForm` appends `kMask` after the `=` even when nothing follows it. As a result, `mobile=1&token=` is logged as `mobile=1&token=***`, and `{"password":""}` becomes `{"password":"***"}`. Someone reading the log of a failed login cannot tell that the client sent no value at all, which is often the first thing to check.

An empty value has no content to hide, so I let it through unchanged and mask everything else as before. With that, the two inputs above come out as `mobile=1&token=` and `{"password":""}`, while `token=2` still gives `token=***`. A separate marker text for empty values would also work, but it would add a second notation to the logs, and the value itself already says what is needed. I leave `isSecretKey` alone, because it judges keys and never receives the value. TQRestAPI.cpp calls it directly and substitutes its own `***`, so that output does not change.

For JSON, empty means null, an empty string, an empty object or an empty array. The `empty()` of `nlohmann::json` covers null and the containers but returns false for any string, so strings need their own check. Numbers and booleans stay masked, including 0 and false, because they are real values. An object such as `{"a":""}` under a secret key is not empty, so it is still masked whole. In form text, the value is empty only when the first `=` is the last character of the pair. `token==` therefore still becomes `token=***`.

Tests should pin down an empty string, null, an empty array and a zero under a secret key. For form text, they should cover an empty secret value both in the middle and at the end, next to a filled one that stays masked. The comments that describe the masking also have to mention the empty case.

@@ -2,7 +2,8 @@
  * Masks secret values before requests and answers are logged. isSecretKey decides per key, and
  * code and info count as secrets only on the request side. redacted walks JSON objects and arrays
  * recursively, while redactedForm handles key=value&key=value text, keeping each key and its = and
- * replacing only the value with ***. redactedText tries JSON first and falls back to form text.
+ * replacing only the value with ***. An empty value under a secret key stays empty, so the log
+ * shows that there was none. redactedText tries JSON first and falls back to form text.
  */
 #include "Tovra/Base/TQRedact.h"
 
@@ -19,13 +20,22 @@
 constexpr std::array<std::string_view, 2> kRequestSecret = {"code", "info"};
 constexpr const char* kMask = "***";
 
+// What is shown for the value of a secret key: the mask, or the value itself when it is empty.
+nlohmann::json maskedValue(const nlohmann::json& value) {
+  // json::empty() is true for null and empty containers, but never for a string.
+  const bool isEmpty =
+      value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+  if (isEmpty) return value;
+  return kMask;
+}
+
 nlohmann::json redactedAt(const nlohmann::json& value, Side side, int depth) {
   if (depth > kMaxJSONDepth) return kMask;  // nothing that deep is worth showing
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // A secret key hides its whole value, even when that value is an object or array.
-      out[it.key()] = isSecretKey(it.key(), side) ? nlohmann::json(kMask)
+      // A secret key hides its whole value, even when that value is a filled object or array.
+      out[it.key()] = isSecretKey(it.key(), side) ? maskedValue(it.value())
                                                   : redactedAt(it.value(), side, depth + 1);
     }
     return out;
@@ -70,8 +80,10 @@
     // The pos > 0 test keeps separators after an empty leading pair: for "&a=1" the first pair is
     // empty and out stays empty, yet the second pair still gets its & back.
     if (!out.empty() || pos > 0) out += '&';
-    // A pair with no = is copied whole, since it has no key to judge.
-    if (eq != std::string_view::npos && isSecretKey(pair.substr(0, eq), side)) {
+    // A pair with no = is copied whole, since it has no key to judge. So is a pair that ends at
+    // its =, since an empty value has nothing to mask.
+    const bool hasValue = eq != std::string_view::npos && eq + 1 < pair.size();
+    if (hasValue && isSecretKey(pair.substr(0, eq), side)) {
       out.append(pair.substr(0, eq + 1));
       out += kMask;
     } else {
